The ClampAngle checks never bring an angle up against its maximum, never land on exactly one full turn, and never go more than two turns negative. Pitch limits that a scene sets also need a test of their own. Please cover these angles, and check that an orbit camera keeps to a scene's narrower pitch limits on both sides, so that a regression in either shows up.

The table of ClampAngle cases has five rows, and none of them ends at its maximum. 400 becomes 40 under a limit of 85, -400 is raised to -30, -370 becomes -10, 800 becomes 440 under a limit of 1000, and 10 is raised to 20. If the upper half of the clamp were lost, all five rows would still pass. The table also has no row at exactly 360 or -360, although the comparisons in ClampAngle are strict and leave both values alone. Its negative inputs stop at -400, so the rule that a single turn is taken off is shown only for 800.

I am adding four rows. With limits of -30 and 85, 100 needs no wrap and has to come out as 85. With limits of -1000 and 1000, 360 and -360 have to come back unchanged, whereas a version that used a remainder would return 0 for both. With the same wide limits, -800 has to become -440, where repeated wrapping would give -80. The wide limits matter here, because they keep the clamp from hiding what the wrap did. The loop body already reports the input of a failing row, so it can stay as it is.

Rows in that table test the function alone. They can't show that an orbit camera passes its own yMinLi and yMaxLi to it, and those fields are what a scene sets. I therefore also want a test on the camera itself, with limits of 10 and 40. Both lie inside the defaults of -30 and 85 that OrbitRig declares, so a camera that used the defaults would go past them. The minimum is above zero on purpose: the camera then always stands higher than its target, and the test doesn't depend on how a view from below is handled.

The pitch starts at 0, so the first frame has to raise it to 10 without any mouse movement. At the fixed speed of 120 and the factor of 0.02, ten units of mouse y turn the pitch by 24 degrees, with the sign reversed. A movement of -10 takes the pitch from 10 to 34, and a second one would reach 58 and is held at 40. A movement of 10 then gives 16, and another would give -8 and is held at 10. The 16 is worth pinning down, because it shows that the stored pitch is the clamped 40. If the camera had stored 58 and clamped only for display, the same movement would leave it at 34.

Checking orbit.y alone would miss a camera that is placed with some other angle. At a distance of 6 the camera should stand 6 times the sine of the pitch above its target, so I compare that height after every movement. I use a small tolerance instead of exact float equality, since the steps add up products of 0.02 and the height goes through a sine.

@@ -59,9 +59,13 @@
     };
     // -400 wraps to -40 and is raised to -30, while -370 wraps to -10 and stays. 800 becomes 440
     // and not 80, which shows that a single turn is taken off. 10 needs no wrap and is raised to
-    // the minimum of 20.
+    // the minimum of 20. 100 needs none either and is lowered to the maximum of 85. Exactly one
+    // turn stays as it is in both directions, since only angles beyond it wrap, and -800 loses a
+    // single turn just as 800 does.
     for (const Case& c : {Case{400, -30, 85, 40}, Case{-400, -30, 85, -30}, Case{-370, -90, 90, -10},
-                          Case{800, -1000, 1000, 440}, Case{10, 20, 30, 20}}) {
+                          Case{800, -1000, 1000, 440}, Case{10, 20, 30, 20}, Case{100, -30, 85, 85},
+                          Case{360, -1000, 1000, 360}, Case{-360, -1000, 1000, -360},
+                          Case{-800, -1000, 1000, -440}}) {
         EXPECT_FLOAT_EQ(ClampAngle(c.in, c.min, c.max), c.out) << c.in;
     }
 }
@@ -80,6 +84,27 @@
     EXPECT_NEAR(Vector3::Distance(CamPos(), target->Position()), 6, 1e-4f);
     Vector3 toTarget = (target->Position() - CamPos()).Normalized();
     EXPECT_NEAR(Vector3::Dot(cam->GetTransform()->Forward(), toTarget), 1, 1e-4f);
+}
+
+TEST_F(OrbitTest, PitchLimitsSetByTheSceneHoldOnBothSides) {
+    // Both lie inside the default limits of -30 and 85, so a camera that used those would go past.
+    cam->orbit.yMinLi = 10;
+    cam->orbit.yMaxLi = 40;
+    // The pitch starts at 0, below the minimum, and is raised without any mouse movement.
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->orbit.y, 10);
+    struct Step {
+        float dy, pitch;
+    };
+    // Each step turns by 24 degrees. The second would reach 58 and the fourth -8. The third starts
+    // from the 40 that was held, and not from 58.
+    for (const Step& s : {Step{-10, 34}, Step{-10, 40}, Step{10, 16}, Step{10, 10}}) {
+        Mouse(0, s.dy);
+        EXPECT_NEAR(cam->orbit.y, s.pitch, 1e-3f);
+        // The camera must stand where the pitch says: 6 m away, raised by that angle.
+        EXPECT_NEAR(CamPos().y - target->Position().y, 6 * std::sin(s.pitch * Mathf::Deg2Rad), 1e-3f)
+            << "at a pitch of " << s.pitch;
+    }
 }
 
 // The target here is a bare point: the camera comes no nearer than a metre, and goes no farther than
